Closing the terminal, or losing the remote session it belongs to, kills the simulator on Linux on the spot: the hangup signal bypasses the orderly stop that SIGINT and SIGTERM get. A hangup should request the same stop, so that the program can finish properly. A simulator started under nohup must still survive the hangup, because that is what the operator asked for.

on_stop_request stores the callback in stop_requested and installs on_stop_signal for two signals, SIGINT and SIGTERM. SIGHUP is not mentioned, so it keeps whatever disposition the process inherited. Normally that is SIG_DFL, and the default action for SIGHUP is to terminate the process. An operator who closes the terminal window therefore ends the program without stop ever being called. The interface already counts closing the console on Windows as a stop request, so the Linux side lacks the matching case.

The natural fix is to give SIGHUP the same struct sigaction as the other two signals. The same callback then runs, and because sa_flags stays 0, a blocking call interrupted by the hangup returns EINTR just as it does for SIGTERM. I do not want a separate callback or a distinct reason code: a hangup asks for the same thing as SIGTERM, and the on_stop_request signature has to stay as it is for its callers. Ignoring SIGHUP, as is done for SIGPIPE, would be wrong, since the simulator would then linger after its terminal has gone.

The one trap is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. If I installed the handler unconditionally, I would override that choice and stop a run that the operator meant to leave going. So I query the current disposition first, by calling sigaction with a null new action, and install the handler only when the signal is not ignored. If the query itself fails, I treat the signal as not ignored. I apply this check to SIGHUP alone: SIGINT and SIGTERM are handled today whatever was inherited, and changing that would be a different decision.

Take a process started from a shell with SIGHUP at SIG_DFL. With the present lines, a SIGHUP after on_stop_request terminates it and stop is called zero times; with the new lines, on_stop_signal runs and stop is called once. Now take the same process under nohup, with SIGHUP at SIG_IGN. Both the present and the new lines leave the signal ignored, so stop is not called and the process carries on. A second call to on_stop_request is harmless too, because the disposition is then on_stop_signal rather than SIG_IGN, and the handler is simply installed again.

A hangup can arrive more than once, or close to a SIGTERM, so stop may be called repeatedly. That should be fine, because the callback is only allowed to set flags and wake loops. A supervisor would notice one difference: a hangup no longer shows up as death by signal, and the exit status is probably that of an ordinary stop. A test should raise SIGHUP from the default disposition and expect the callback to run, then set SIG_IGN before on_stop_request and expect that it does not. The comment at the top of the file names the routed signals, so it has to include SIGHUP and the exception.

@@ -3,8 +3,9 @@
  * close-on-exec. listen_on, accept_from and connect_to make them, and receive and send move bytes,
  * turning EAGAIN and EINTR into "try later" results. Loop wraps an epoll instance plus a
  * non-blocking pipe that is registered under kWakeTag. wake writes one byte into that pipe, and
- * wait drains it and hands it back as an ordinary event. on_stop_request routes SIGINT and SIGTERM
- * to one stored callback and ignores SIGPIPE. monotonic_ns reads CLOCK_MONOTONIC.
+ * wait drains it and hands it back as an ordinary event. on_stop_request routes SIGINT, SIGTERM
+ * and, unless the process was started with it ignored, SIGHUP to one stored callback and ignores
+ * SIGPIPE. monotonic_ns reads CLOCK_MONOTONIC.
  */
 #include "os/os.hpp"
 
@@ -231,6 +232,13 @@
         stop_requested();
     }
 }
+
+// Whether the signal is ignored at the moment. An ignored signal stays ignored across exec, which
+// is how nohup shields a program from SIGHUP. If sigaction cannot tell, the answer is false.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 void on_stop_request(void (*stop)()) {
@@ -242,6 +250,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGHUP arrives when the controlling terminal closes or its remote session drops. Its default
+    // action would end the process without calling `stop`, so it is handled like SIGTERM. Under
+    // nohup it is already ignored, and it is left that way so that the run outlives its terminal.
+    if (!is_ignored(SIGHUP)) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
     // With SIGPIPE ignored, a write to a vanished peer returns EPIPE instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
